In a page, a show that starts before the viewer has clicked runs silently in real time. If the audio context begins running later, the position stays on the page's clock while the track sounds from wherever it was started, so music and picture remain apart until the next seek or resume. If the context stops during playback, the position still depends on the stopped context. A playing track should become audible at the point the show has reached when the context starts running, without holding the picture back, and the show should continue in real time when the context stops.

KORWebAudioClock decides once, in restart, whether the track is being heard. It stores the result of kor_audio_running() in _heard, and playing_frame then trusts that value for as long as playback goes on. If the value is false, every reading comes from _wall. If it is true, every reading comes from kor_audio_heard_time() measured against _due. Neither branch asks again whether the context is running.

That matters because a browser commonly keeps an audio context suspended until the viewer interacts with the page, and the comment at the top of the file names this case. The interaction can easily come in the middle of a show. set_paused calls kor_audio_play_from(_held_frame) whether or not the context is running, and the declaration of kor_audio_running says that a suspended context does not move its clock. The source node is therefore waiting at its start frame, and it begins there when the context finally runs.

Take a track at 44100 frames per second, started at frame 0 on a suspended context, with the context starting 8 seconds later. Under the present lines the wall clock reads 352800 at that moment, and the position stays on it because _heard is still false. The source node probably starts sounding at frame 0. Two seconds later the position is 441000 while the music is near 88200, so the sound is 8 seconds behind the picture, and nothing in playback itself closes the gap.

The opposite change has the same cause. If the context is running at restart and stops later, _heard stays true and the position keeps coming from kor_audio_heard_time(). That is the time of a context that has stopped, so the show probably stands still or follows a stale output timestamp. The file's own rule is that the position keeps real time where the context is not running, and the code applies that rule only at the moment of a restart.

The natural place to notice the change is playing_frame. The sound system reads it only while playing, and a show needs the position for every picture it draws, so the check runs often enough without a timer or a new call from outside. The alternative is a callback from the page when the context changes state, but that would need a new function on the JavaScript side and a second path into the sound system. Asking kor_audio_running() on each reading uses only what is already declared.

Since playing_frame is const, the members it changes have to be mutable. KORSoundSystem already does this for its own clock state, where reading the position moves a floor, so the style is not new here. The clock also needs to start a source node by itself, so it has to know the track length. I let play give it that length through set_track, and a null sound gives 0. start_source then plays only from a frame below the length and otherwise stops the sound.

When the context is found running while _heard is false, the wall clock says where the show is. Starting the node at exactly that frame would be correct but would hold the picture, because the first sample is due a little after the moment of the call. A hold like that is expected at a start or a seek, but in the middle of a moving show it would be seen as a hitch.

So join starts the node once to learn its due time, takes the distance from kor_audio_heard_time() to that time as a lead, and starts it again further on by that lead. set_position_ms already calls kor_audio_play_from while a track is playing, so replacing a node this way is established use. The lead is clamped between 0 and 0.5 seconds, because an output timestamp may not be settled when a context has just started, and one bad reading should not skip a large piece of music. An imperfect lead costs only a short hold or a small step, since the position after the due time is still computed from _frame and _due.

In the example, suppose the first sample is due 0.05 seconds after the time being heard. The wall clock gives 352800, the lead is 2205 frames, and the node starts at 355005. Until it is due, playing_frame returns the smaller of the wall clock and 355005, so the picture runs on and meets the sound there. After that the context's time drives the position, and two seconds after the due time it reads 443205, which is the frame being heard.

The same minimum preserves the behaviour after an ordinary restart. There the wall clock starts at _frame and only moves up, so the minimum is _frame, and the track stands at its start frame until its first sample reaches the speaker. From the due time on, the formula is the one used today, so a context that runs throughout gives the same positions as before.

For a context that stops, the wall clock has to be ready to take over. Each reading taken from the context after the due time restarts _wall at that frame. If the last such reading is 1323000 and the next one, half a second later, finds the context stopped, the wall clock answers 1345050. The show continues as if nothing had happened, even if the page took no readings for a while. leave also stops the source node, so that a context which resumes does not carry on from a frame the show has already passed.

I keep calling kor_audio_play_from at a start or seek on a context that is not running, although the node will be replaced. That call may also be what asks the context to run, which I would have to check in the JavaScript, and dropping it could leave a page silent. The cost is that such a node can sound from its old frame between the context starting and the next reading, which is normally a single picture. I would also check there that kor_audio_heard_time() gives a sensible value directly after a resume, since the first heard positions rest on it.

At the track's end, a join at or beyond the length stops any waiting node instead of starting one. If the lead alone carries the start frame over the end, the second start_source call stops the node that the first one created, and the position simply runs out to the end. With a null sound the length and the rate are both 0, so no node starts and the frame does not move. web_clock now takes the output as well, so the three places that use the clock share one condition, and a system in the offline output never has its clock treated as this one.

A browser test should start a track on a suspended context, resume it some seconds later, and check that the position never steps back and that kor_audio_play_from is last called with a frame at or just ahead of the position. It should then suspend the context, check that the position advances in real time, and resume it once more. Other cases worth pinning are a resume after the track's end, which must leave the page silent, and a context that runs throughout, which must still hold the start frame until the due time.

@@ -2,9 +2,13 @@
 // desktop, into a Web Audio buffer, which a buffer source node plays through a gain node. The
 // browser mixes and paces it on its own audio thread, so a slow frame never starves the sound,
 // and the clock is the audio context's own: the context time its output timestamp says is being
-// heard, against the time the source node was due to start. Where the context is not running
-// (the viewer has not clicked yet) or the browser has no Web Audio, the position keeps real time
-// on the page's clock, as on the desktop's dummy driver.
+// heard, against the time the source node was due to start. While the context is not running
+// (the viewer has not clicked yet) or where the browser has no Web Audio, the position keeps real
+// time on the page's clock, as on the desktop's dummy driver.
+//
+// The context may start or stop at any time during a show. Each reading of the position looks:
+// when the context has started, the track joins in at the frame the show has reached; when it has
+// stopped, the show goes on from the last frame heard, in real time.
 //
 // The desktop's decoder thread, block queue and device callback do not exist here.
 #include "KORSoundSystem.h"
@@ -28,36 +32,88 @@
 // back for an animation frame, so a long track (a second or two of decoding) does not freeze it.
 const int PIECE_FRAMES = 1 << 16;
 const double YIELD_MS = 100.0;
+// The furthest ahead of the show, in seconds, that a track joining it is started; a context that
+// has only just begun to run may not yet tell its output time well.
+const double MAX_JOIN_LEAD = 0.5;
 
 class KORWebAudioClock : public KORAudioClock {
 public:
     KORWebAudioClock() : _wall(&KORClock::monotonic_ns) {}
 
-    // The source node playing from the frame the next restart names is due at this context time.
-    void set_due(double context_time) { _due = context_time; }
+    // The page holds a track of `length` frames; 0 when there is nothing to play.
+    void set_track(int64_t length) { _length = static_cast<double>(length); }
+
+    // Plays the track from `frame`, in place of any source node playing, and notes when its first
+    // sample is due; at the track's end there is nothing left to play. The caller restarts the
+    // clock at the same frame. On a context that is not running the node only waits, and join
+    // replaces it.
+    void start_source(double frame) const
+    {
+        if (frame < _length)
+            _due = kor_audio_play_from(frame);
+        else
+            kor_audio_stop();
+    }
 
     void restart(double frame, int rate) override
     {
         _frame = frame;
         _rate = rate;
+        // How it stands now; playing_frame follows the context from here on.
         _heard = kor_audio_running() != 0;
         _wall.restart(frame, rate);
     }
 
     double playing_frame() const override
     {
+        const bool running = kor_audio_running() != 0;
+        if (running && !_heard)
+            join();
+        else if (!running && _heard)
+            leave();
+        const double wall = _wall.playing_frame();
         if (!_heard)
-            return _wall.playing_frame();
-        // Before its first sample reaches the speaker the track stands at its start frame.
-        return _frame + std::max(0.0, kor_audio_heard_time() - _due) * _rate;
+            return wall;
+        const double since_due = kor_audio_heard_time() - _due;
+        // Before its first sample reaches the speaker the position goes no further than the
+        // node's start frame: after a restart it stands there, after a join it runs up to it.
+        if (since_due < 0.0)
+            return std::min(wall, _frame);
+        const double frame = _frame + since_due * _rate;
+        // Kept in step, the wall clock carries on from here if the context stops.
+        _wall.restart(frame, _rate);
+        return frame;
     }
 
 private:
-    KORWallClock _wall;
-    double _frame = 0.0;
-    double _due = 0.0;
+    // The context has started under a show running on the wall clock. A source node is heard only
+    // some time after it is started, so the first one tells how long that is, and the one that
+    // stays starts at the frame the show will have reached by then.
+    void join() const
+    {
+        const double now = _wall.playing_frame();
+        start_source(now);
+        const double lead = std::clamp(_due - kor_audio_heard_time(), 0.0, MAX_JOIN_LEAD);
+        _frame = now + lead * _rate;
+        start_source(_frame);
+        _heard = true;
+    }
+
+    // The context has stopped under a track being heard. Its node goes, or it would sound from
+    // where it stopped when the context runs again, with the show long past that frame.
+    void leave() const
+    {
+        kor_audio_stop();
+        _heard = false;
+    }
+
+    // Mutable: a reading of the position is what notices that the context started or stopped.
+    mutable KORWallClock _wall;
+    mutable double _frame = 0.0;
+    mutable double _due = 0.0;
+    mutable bool _heard = false;
+    double _length = 0.0;
     int _rate = 0;
-    bool _heard = false;
 };
 
 // The stream whose samples the page's buffer holds: a show run again plays the same track, and
@@ -65,9 +121,12 @@
 std::weak_ptr<KORSoundStream> g_in_page;
 bool g_web_audio = false;
 
-KORWebAudioClock* web_clock(const std::unique_ptr<KORAudioClock>& clock)
-{
-    return g_web_audio ? static_cast<KORWebAudioClock*>(clock.get()) : nullptr;
+// The clock of a system that plays through the page's audio context; null for any other.
+KORWebAudioClock* web_clock(const std::unique_ptr<KORAudioClock>& clock, KORSoundSystem::Output output)
+{
+    if (!g_web_audio || output != KORSoundSystem::OUTPUT_DEVICE)
+        return nullptr;
+    return static_cast<KORWebAudioClock*>(clock.get());
 }
 
 void hand_to_page(const std::shared_ptr<KORSoundStream>& sound)
@@ -145,8 +204,11 @@
     _volume.store(1.0f);
     if (g_web_audio) {
         kor_audio_set_volume(1.0f);
-        if (_sound && _output == OUTPUT_DEVICE)
-            hand_to_page(_sound);
+        if (KORWebAudioClock* clock = web_clock(_clock, _output)) {
+            if (_sound)
+                hand_to_page(_sound);
+            clock->set_track(_length);
+        }
     }
     restart_clock(0.0);
     _paused = true;
@@ -166,8 +228,8 @@
         return;
     }
     _paused = false;
-    if (KORWebAudioClock* clock = web_clock(_clock); clock && _sound && _output == OUTPUT_DEVICE)
-        clock->set_due(kor_audio_play_from(_held_frame));
+    if (KORWebAudioClock* clock = web_clock(_clock, _output))
+        clock->start_source(_held_frame);
     restart_clock(_held_frame);
 }
 
@@ -176,8 +238,8 @@
     if (!current(id) || !_sound)
         return;
     const int64_t target = std::min(frames_from_ms(ms), _length);
-    if (KORWebAudioClock* clock = web_clock(_clock); clock && !_paused && _output == OUTPUT_DEVICE)
-        clock->set_due(kor_audio_play_from(static_cast<double>(target)));
+    if (KORWebAudioClock* clock = web_clock(_clock, _output); clock && !_paused)
+        clock->start_source(static_cast<double>(target));
     restart_clock(static_cast<double>(target));
 }
 
